The barcode import tests check codes far longer than the code field and short codes that fit easily, but not the limit itself. An importer that refuses a code exactly filling the field, or ignores the last character when comparing codes, could pass unnoticed. Cover full-width codes: added whole, listed when one character longer, and compared to the last character, so real barcodes are not lost or confused.

The case about values longer than their fields feeds the importer a 20-digit code, 12345678901234567890, next to the three-digit 888. Its comment promises that a value longer than its field is never cut and that its line is listed. Neither code sits at the limit, so the case separates "much too long" from "short" and says nothing about the code that exactly fills KODPASKOWY. The check just before it ends with A|111, A|1112 and A|11, which pins prefix handling for short codes only.

Two plausible mistakes slip through there. If the importer tested the length with "at least as wide" instead of "wider", 12345678901234567890 would still be listed and 888 would still be added. If it compared one character fewer than the field holds, 111, 1112 and 11 would still count as different codes. A barcode that fills its field is an ordinary input, so both mistakes would matter in use. I expect the importer to handle both correctly already, since its declared contract is to compare whole codes and to list values longer than their field. This is therefore a gap in coverage, not a fault I am repairing.

I don't want to write the width into the tests as a number. The 20-digit line only tells me that the field is narrower than 20, and a guessed constant would quietly stop testing the limit if the table's structure changed. The open table already gives its layout, so a small fixture helper, fieldWidth, looks up the field by name and returns its width. It opens the table through TableUse, which closes it again if this scope opened it, so the import that follows finds the table as before.

The first new case imports two lines for product B: a code one character too long, then the code that fills the field. Take a width of 13 as an example: the lines carry 77777777777778 and 7777777777777. The expected result is one code added, one line refused with the reason "kod dłuższy niż pole kodu", and B|7777777777777 as the third record. The first 13 characters of the long code are exactly the fitting code, so an importer that cut it would store it without listing the line, and the check on the refused lines would fail. The second case stores 7777777777777 for A and then imports that code and 7777777777778 for B. Only the latter may be added, because the two differ in the last character alone.

In the second case I check the number added and the table's contents, but not whether the line with the held code is listed, because the contract promises a listing only for missing or overlong values. I leave the index at its full width alone as well: it would need a product whose own index is that long, and the products table probably has its own width for that field. The expected refusal text is put together from the line and the converted reason, so it follows whatever width the table has.

@@ -48,6 +48,12 @@
     return lines;
   }
 
+  // The width of a field of the barcode table.
+  std::size_t fieldWidth(const char* name) {
+    catalogue::TableUse codes(cards::kBarcodesTable, "");
+    return static_cast<std::size_t>(codes->layout().field(codes->layout().find(name)).width);
+  }
+
   int import(const std::string& content) { return importFile(content).added; }
 
   ImportedBarcodes importFile(const std::string& content) {
@@ -69,6 +75,29 @@
   EXPECT_EQ(barcodes(), (std::vector<std::string>{"A|111", "A|1112", "A|11"}));
 }
 
+// The limit itself: a code that fills its field is added whole; one
+// character more is too long, though its beginning would make a new code.
+TEST_F(BarcodeImport, CodeFillingItsFieldIsAddedWholeAndOneCharacterMoreIsListed) {
+  const std::string longest(fieldWidth("KODPASKOWY"), '7');
+  const std::string tooLong = longest + "8";
+  const ImportedBarcodes imported = importFile("B," + tooLong + "\nB," + longest + "\n");
+  EXPECT_EQ(imported.added, 1);
+  EXPECT_EQ(barcodes(), (std::vector<std::string>{"A|111", "A|1112", "B|" + longest}));
+  std::string refusal = "B," + tooLong;
+  refusal += catalogue::polish(" - kod dłuższy niż pole kodu");
+  ASSERT_EQ(imported.refused.size(), 1u);
+  EXPECT_EQ(imported.refused[0], refusal);
+}
+
+TEST_F(BarcodeImport, CodesFillingTheirFieldAreComparedToTheLastCharacter) {
+  const std::string held(fieldWidth("KODPASKOWY"), '7');
+  std::string other = held;
+  other.back() = '8';
+  addBarcode("A", held.c_str());
+  EXPECT_EQ(import("B," + held + "\nB," + other + "\n"), 1);
+  EXPECT_EQ(barcodes(), (std::vector<std::string>{"A|111", "A|1112", "A|" + held, "B|" + other}));
+}
+
 // A value longer than its field is never cut to another index or code:
 // the line is listed, as is one without two values.
 TEST_F(BarcodeImport, LinesWithValuesLongerThanTheirFieldsAreListedAndAddNothing) {
